The headless hook tests check that a failing user function is named in the output, but they leave gaps in what the failure must not disturb. After a hook is stopped at its memory or time limit, no check shows that a later hook still runs. The runs with script faults or an exceeded time limit never look at the report. No run pairs working functions with a page that has errors, so exit code 2 has no counterpart there. Please cover these points, and try the limits in further hooks, so that a regression in any of them is caught.

These tests start the real program with a functions file whose hooks misbehave, and they then judge the exit code and the output. The contract they defend is that a failing hook ends only its own call or, when the process itself runs out of memory, ends the run in order. Most checks, however, look at the failure itself: the error line that names the hook, and the count of validated targets. What the failure must leave intact is checked only in part, and that is the gap I want to close.

The first missing point is the fate of other user functions. In the memory limit cases, the functions file holds one hook that grows without end. If the program answered the limit by dropping all user functions for the rest of the run, the error line would still appear and the targets would still be validated. Both memory cases would therefore pass, although hooks that have done nothing wrong no longer run. The time limit case has the same blind spot.

The script fault test does better here, because it expects "User: null" next to "Processing complete.", and that line comes from a hook's own ProgressMessage() call. So there is already a model for observing a hook that still works. I want the same kind of evidence after a limit stops a script, since a script that is cut off from outside probably takes another route than one that fails in an operator or a library call.

The second point is the report. The memory limit loop removes the report before each case and looks for "</html>" afterwards, but the script fault test and the time limit loop read only the output. A run that prints "Processing complete." and leaves a truncated report passes there. In the loop, the report must also be removed before each case. Otherwise a later case could be satisfied by the file that an earlier case left behind.

The third point is the exit code. A hook failure must give kBatchExitCannotRun, which is 2, and the loop over the clean page already has a "no failure" case that gives kBatchExitClean. Over the pair of pages that includes the one with errors, no case has working functions. That combination should give kBatchExitProblems, which is 1, because a run over the bad page ends with 1. Without it, a program that returned 2 for any bad page with user functions loaded would go unnoticed.

I put the shared part into the fixture. runWithLaterHook() builds the same arguments as run(), but appends an onProcessingComplete() function that prints a fixed text. expectWentOn() then looks for that text in the output and for "</html>" in the report. Writing the extra function into every case's script string would also work, but it would clutter the cases and make it easy to forget one.

I choose onProcessingComplete() as the later hook because the fault test already relies on it running after failures in two other hooks. No case that uses the helper defines a function of that name, so the names do not collide. I do not assert where the line stands relative to "Processing complete.", because the order of those two messages is not something the present checks establish. Its presence is enough to show that user functions are still called.

The memory cases also gain two entries. One grows an array in onTargetCanAdd() and the other doubles a string in onTargetProcessed(), both with --hook-memory-limit 64. The existing case with a limit of 64 runs in onBeforeMainStart(), so the option's value is so far shown only for a hook that runs once before the main work. I stay at 64 MB on purpose. Doubling a string towards a much larger limit could meet the cap on the address space first, and that would test something else.

Take the array case in onTargetCanAdd() as an example. Its script is a while (1) loop that appends a short text to $a. The present cases do not include it, so nothing checks that this hook obeys the option. With the new entry, the run must print the onTargetCanAdd() error line with 2025060108 and "past its memory limit of 64 MB". It must also exit with 2, print "User: later hook ran" and leave a report that contains "</html>".

The time limit gets one more entry as well: onBeforeMainStart() with an empty while (1) loop under --hook-time-limit 1. The existing entry loops in onTargetCanAdd(). The expected line has the same code, 2025060107, and the same text, with only the hook's name changed. The loop's existing check for "1 target validated" applies to it too, so the case also shows that the main work still starts after the hook before it is cut off.

The second example is a run over both pages where onTargetProcessed() appends one text to $a and increments $n. There is no expectation for such a run today. The new test requires exit code 1, "2 targets validated" and no "An error occurred in the" line. I repeat it with the default limits, with a memory limit of 64, with a memory limit of 0 and with a time limit of 1. This shows that giving a limit does not itself turn a working function into a failed one.

That new test needs no cap on the address space, because its script allocates next to nothing. It can therefore use runBatch() directly and also run in a build with AddressSanitizer, where the capped tests are skipped. The time limit of 1 is not a new risk for a short script, since the existing "no failure" case already runs under the same limit.

In the memory loop, the direct check for "</html>" moves into expectWentOn(), so nothing is loosened there. I add SCOPED_TRACE with the case's name at the top of that loop, because a failure inside the helper would otherwise not say which case it belongs to. The time limit loop already has such a trace. The script fault test keeps its own onProcessingComplete() function, so it gets only the report check and does not use the helper.

One assumption remains to be confirmed when the tests run: that a script stopped at a limit leaves the interpreter fit for the next call. The error line has the same form as the one for ordinary faults, and the run is already expected to complete, so this probably holds. The extra cases lengthen the test, since each time limit case waits for its limit to expire. One more such case is a reasonable price for covering a second hook.

@@ -60,6 +60,24 @@
                    "--workers",    "2",
                    "--no-settings"} +
                more;
+    }
+    // The same run with one more hook, called towards the run's end: it shows whether user
+    // functions still run after an earlier one failed.
+    QStringList runWithLaterHook(const std::string &functions, const QStringList &more = {})
+    {
+        return run(functions + "function onProcessingComplete() {\n"
+                               "    ProgressMessage('later hook ran');\n"
+                               "}\n",
+                   more);
+    }
+    // The run went on past its earlier hooks: the later one spoke and the report is whole.
+    void expectWentOn(const Finished &finished) const
+    {
+        EXPECT_NE(finished.output.find("User: later hook ran"), std::string::npos)
+            << finished.output;
+        EXPECT_NE(readAll(report()).find("</html>"), std::string::npos)
+            << "the report is not whole\n"
+            << finished.output;
     }
     std::string report() const { return m_folder.file("out.html"); }
     std::string settings() const { return m_folder.file("settings"); }
@@ -92,10 +110,22 @@
          {"--hook-memory-limit", "64"},
          "An error occurred in the onBeforeMainStart() user function: 2025060108: script ran "
          "past its memory limit of 64 MB"},
+        {"array under a limit of its own",
+         "function onTargetCanAdd() { while (1) { $a[] = 'a line of some text'; } }\n",
+         {"--hook-memory-limit", "64"},
+         "An error occurred in the onTargetCanAdd() user function: 2025060108: script ran "
+         "past its memory limit of 64 MB"},
+        {"string in the hook of a target",
+         "function onTargetProcessed() { $s = 'x'; while (1) { $s = $s + $s; } }\n",
+         {"--hook-memory-limit", "64"},
+         "An error occurred in the onTargetProcessed() user function: 2025060108: script ran "
+         "past its memory limit of 64 MB"},
     };
     for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
         QFile::remove(QString::fromStdString(report()));
-        const Finished finished = runCapped(run(test.functions, test.options), settings());
+        const Finished finished =
+            runCapped(runWithLaterHook(test.functions, test.options), settings());
         EXPECT_EQ(finished.code, kBatchExitCannotRun) << test.name << "\n" << finished.output;
         EXPECT_NE(finished.output.find(test.line), std::string::npos) << test.name << "\n"
                                                                       << finished.output;
@@ -103,7 +133,7 @@
             << test.name << "\n"
             << finished.output;
         EXPECT_NE(finished.output.find("Processing complete."), std::string::npos) << test.name;
-        EXPECT_NE(readAll(report()).find("</html>"), std::string::npos) << test.name;
+        expectWentOn(finished);
     }
 }
 
@@ -143,6 +173,7 @@
           "operator '++' needs an integer; the variable holds a double (source: ",
           "2 targets validated", "User: null", "Processing complete."})
         EXPECT_NE(finished.output.find(line), std::string::npos) << line << "\n" << finished.output;
+    EXPECT_NE(readAll(report()).find("</html>"), std::string::npos) << finished.output;
     EXPECT_EQ(finished.output.find("Batch Wizard Job Exception"), std::string::npos)
         << finished.output;
 }
@@ -167,16 +198,53 @@
         {"time limit", "function onTargetCanAdd() { while (1) { } }\n", kBatchExitCannotRun,
          "An error occurred in the onTargetCanAdd() user function: 2025060107: script ran past "
          "its time limit"},
+        {"time limit before the main work", "function onBeforeMainStart() { while (1) { } }\n",
+         kBatchExitCannotRun,
+         "An error occurred in the onBeforeMainStart() user function: 2025060107: script ran past "
+         "its time limit"},
         {"no failure", "function onTargetProcessed() { $n++; }\n", kBatchExitClean,
          "Processing complete."},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
+        QFile::remove(QString::fromStdString(report()));
         const Finished finished =
-            runBatch(run(test.functions, {"--hook-time-limit", "1"}), settings());
+            runBatch(runWithLaterHook(test.functions, {"--hook-time-limit", "1"}), settings());
+        expectWentOn(finished);
         EXPECT_EQ(finished.code, test.code) << finished.output;
         EXPECT_NE(finished.output.find(test.line), std::string::npos) << finished.output;
         EXPECT_NE(finished.output.find("1 target validated"), std::string::npos) << finished.output;
+    }
+}
+
+// User functions that do not fail leave the exit code to the pages: with a page that has
+// errors the run ends with 1, whatever limits its hooks were given.
+TEST_F(HeadlessHooks, WorkingUserFunctionsLeaveTheExitCodeToThePages)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList options;
+    };
+    const std::vector<Case> cases = {
+        {"default limits", {}},
+        {"memory limit", {"--hook-memory-limit", "64"}},
+        {"no memory limit", {"--hook-memory-limit", "0"}},
+        {"time limit", {"--hook-time-limit", "1"}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        QFile::remove(QString::fromStdString(report()));
+        const Finished finished = runBatch(
+            runWithLaterHook("function onTargetProcessed() { $a[] = 'a line of text'; $n++; }\n",
+                             test.options),
+            settings());
+        EXPECT_EQ(finished.code, kBatchExitProblems) << finished.output;
+        EXPECT_EQ(finished.output.find("An error occurred in the"), std::string::npos)
+            << finished.output;
+        EXPECT_NE(finished.output.find("2 targets validated"), std::string::npos)
+            << finished.output;
+        expectWentOn(finished);
     }
 }
 
